A warning picture held back while the compositor takes no requests should still reach its own monitor. Today, if a monitor goes meanwhile, the remaining pictures can land on the wrong monitors, and a band the compositor has closed takes its held-back picture with it. A departed monitor's picture should be dropped, not passed to another, even a newly connected one. Otherwise the restart warning is wrong or missing.

The pictures in waiting_ carry no record of their output. They follow the overlay's general rule that pictures[i] belongs to monitors()[i], so the position among the described outputs is the only link. remove_global takes the output out of outputs_ and leaves waiting_ as it is. handle_events runs the listeners first and hands the kept pictures to show_now afterwards, so a removal that arrives in between shifts every later output by one place while the pictures stay where they were.

Take two described outputs with global names 3 and 5, and waiting_ holding picture a for 3 and picture b for 5. When 3 goes, outputs_ holds only 5 and waiting_ still holds a and b, so output 5 gets a, drawn for another monitor's size. If remove_global also erases the entry at the departing output's place, which is 0 here, waiting_ holds only b and output 5 gets b. If 5 goes instead, its place is 1, b is erased and output 3 still gets a.

The second loss is a matter of order in handle_events. The kept pictures are shown first, and bands that report closed() are reset after that. A band closed in the same batch of events is still there when show_now runs, so it probably receives the picture instead of being made again, and the loop then destroys it. The monitor stays without its warning until the next show. Resetting closed bands first means show_now finds no band there and should make a fresh one. This has to stay after the drained check, because destroying a band probably sends requests too, and a full socket may leave no room for them.

I considered storing the global name in each kept picture and matching by name when they are shown. That would need a second way of pairing pictures with outputs beside the positional one. New outputs are appended at the end of the list, so a removal is what shifts positions in practice, and correcting waiting_ at that moment keeps the single rule intact. An output that is not yet described has no place in the count, so its removal must erase nothing, and a place past the end of waiting_ must be ignored as well. Erasing only moves vectors, so nothing should be thrown through libwayland from this listener. One visible consequence is that a monitor which is unplugged and comes back as a new global no longer inherits the old picture and waits for the next show.

Tests should hold the compositor still, show different pictures on two outputs, remove the first, and check that the second gets its own picture once requests flow again. Another should close a band while a picture is kept and expect a new band with that picture. A kept hide must still take every band away: waiting_ is then an empty vector, so there is nothing to erase and show_now still receives no pictures.

@@ -130,17 +130,18 @@
     try {
       if (!connection_.read_and_dispatch(0)) return false;
       if (!connection_.drained(std::chrono::milliseconds{0})) return connection_.flush();
+      // Closed with its output gone for a moment, or for a reason of the
+      // compositor's own: the band goes, and the next show makes it again. It
+      // goes before the kept pictures are shown, or it would take its own along.
+      for (wayland_output& monitor : outputs_) {
+        if (monitor.band && monitor.band->closed()) monitor.band.reset();
+      }
       if (waiting_) {
         const std::vector<kept_picture> kept = std::move(*waiting_);
         waiting_.reset();
         std::vector<overlay_picture> pictures;
         for (const kept_picture& picture : kept) pictures.push_back(picture.borrowed());
         if (!show_now(pictures)) return connection_.end();
-      }
-      // Closed with its output gone for a moment, or for a reason of the
-      // compositor's own: the band goes, and the next show makes it again.
-      for (wayland_output& monitor : outputs_) {
-        if (monitor.band && monitor.band->closed()) monitor.band.reset();
       }
       return connection_.flush();
     } catch (const std::exception&) {
@@ -226,8 +227,20 @@
     zxdg_output_v1_add_listener(monitor.placed, &placement_events, &monitor);
   }
 
+  // An output goes with the picture kept for it, so that the pictures kept for
+  // the others still stand at their outputs' places.
   void remove_global(std::uint32_t name) {
-    outputs_.remove_if([name](const wayland_output& monitor) { return monitor.name == name; });
+    std::size_t place = 0;  // among the described outputs
+    for (auto monitor = outputs_.begin(); monitor != outputs_.end(); ++monitor) {
+      if (monitor->name == name) {
+        if (waiting_ && monitor->described && place < waiting_->size()) {
+          waiting_->erase(waiting_->begin() + place);
+        }
+        outputs_.erase(monitor);
+        return;
+      }
+      if (monitor->described) ++place;
+    }
   }
 
   layer_shell_connection connection_;  // first made, last gone
